When a chip on the daisy chain answers a balance value write with a different value from the one it was sent, the dialog does not react. The cell goes on showing the value that was sent, while the register image already holds the chip's answer, and the next Write sends that answer instead of what the user sees. After a write, the cell should show the value the selected device took if it differs from the value sent. The link log should name the device, the cell and both values, also for addressed devices that are not on screen.

`writeCell` sends each addressed device the low and the high register of a cell from that device's image and then moves on to the next device. It calls `WriteBalanceReg` twice and looks at nothing afterwards. The contract of `WriteBalanceReg` says that the register image then holds what the chip took, which on a daisy chain is the chip's echo. The image can therefore change during the write, and the present loop does not notice it.

The consequence is a split between the dialog and the image. Suppose device 1 is selected and its first cell holds 300, so the box shows "000012C". The low register is sent as 300 and the high register as 0. If the chip echoes 256 for the low register, the image holds 256 and the box still shows "000012C". A second click on Write sends 256, because the loop always takes its data from the image. The user believes that 300 went out twice.

With the new lines, `writeCell` joins the image's two registers before the first write, which gives 300, and again after the second, which gives 256. The two values differ, so the log gets "device 1 took 0000100 for cell 1 instead of 000012C." behind the procedure and part name. Device 1 is also the one on screen, so the cell is filled with 256 and its hexadecimal text becomes "0000100".

The second case is a device that is not on screen. With writes going to several devices, device 2 may be sent 16385, which is low 1 and high 1, and echo 0 for the high register. The image then holds 1. Today nothing reports this. Afterwards the log line gives 0000001 instead of 0004001 for device 2. The boxes stay as they are, because `BalanceViewDevice` names another device and the boxes must not mix in a value of device 2.

I compare the image with what was sent and leave the boolean result of `WriteBalanceReg` unused. That result tells whether a write was confirmed, not whether the value is the same. It would also hide a mixed case: the low register is echoed with another value and the high one is not answered. The image has changed in that case too, and the next Write would send the changed low part. Comparing the joined values covers both halves with one condition.

The comparison uses `JoinBalanceValue` on both sides, which masks each register to 14 bits. An image entry with bits above those 14 therefore cannot cause a false report. The data passed to `WriteBalanceReg` is still the raw image entry, so what goes to the chips is the same as before. On a single-device link the image takes the data that was sent, so the two values are equal and nothing is logged or shown.

The board check between the two halves needs a small change of shape. At present a board lost after the low write returns at once, which would skip the comparison even if the low register had already been echoed with another value. I make the high write conditional on the board still being there and let the comparison run either way. The check at the top of the loop then ends it before the next device. When the board is lost without an echo, the image probably still holds what was sent, so the comparison finds nothing.

For the display I reuse `showValue`, the function that `readCell` already calls with a chip value. An echo is as much a value from the chip as a read is, and `update` neither stores a value from `From::Chip` again nor marks it as typed. Writing `hexText` directly and calling `update` as if the user had typed would set a typed mark for something nobody typed. The comment in `update` only has to say that such a value may also be an echo.

There is one situation where the box changes more than the user may expect. If the device list has moved while the boxes still show another device's values, an echo that differs replaces that one cell with the selected device's value. A read of the cell does the same today, so I accept it. I do not refresh the cell when the echo equals the value sent, because an ordinary write should leave the boxes alone.

I considered a message box for the difference. `writeCell` runs once per cell, so writing all the cells could open one box after another, and collecting the cases for one box would need another parameter beside `leftOut`, which means changing the declaration of the function. The log line together with the corrected cell gives the user the facts without interrupting the remaining writes. The line starts with "cbWrite_Click: " in the same way that the line in `readCell` starts with "cbRead_Click: ". It counts cells from one, since it is meant for a reader and not for an index.

The expression that joins the two registers from the image now stands in `Form_Activate` and in `readCell`, and I would need it twice more. A small function in the unnamed namespace, next to `addressOf`, takes over all four uses. The two existing places pass the same device and cell as before, so they show the same values. The log sentence gets its own function there as well, which keeps the loop short. The opening comment describes the write path, so it has to mention the echo too.

A test should use a daisy chain whose chip echoes 256 for a low register that was sent as 300. It should then expect "0000100" in the cell, 256 in the image and one log line with both values. A second test should let a device that is not on screen echo another value and expect the log line with unchanged boxes. A third should confirm that a matching echo leaves the boxes as they were and logs no such line. It is also worth pinning that the low register alone, echoed differently before an unanswered high register, still corrects the cell.

@@ -4,7 +4,9 @@
  * update, which derives the other views from the hexadecimal text and marks the cell as typed for
  * that device. Reads fill cells from the chip through showValue without marking them. Writes go
  * through writeCell, which sends each addressed device its own image only when writable allows it;
- * refused devices are collected and reported once by tellLeftOut. The typed marks and
+ * refused devices are collected and reported once by tellLeftOut. When a device echoes another
+ * value than it was sent, writeCell logs both values and, if that device is the one on screen,
+ * fills the cell with the echoed value through showValue. The typed marks and
  * activatedDevice_ are valid only while the image's forgettings count matches marksMadeAt_, and
  * dropStaleMarks resets them before a new mark is made.
  */
@@ -27,6 +29,24 @@
     // Keeps the low six bits of the register index as the address sent on the page; for example,
     // index 70 gives address 6.
     return static_cast<uint8_t>(reg & 63);
+}
+
+unsigned imageValue(const link::ChipLink& link, int d, int cell)
+{
+    // The cell's 28-bit value as the image holds it for device d, joined from its two registers.
+    return JoinBalanceValue(link.image.at(0, d, BalanceValueLow(cell)),
+                            link.image.at(0, d, BalanceValueHigh(cell)));
+}
+
+std::string takenInsteadText(const std::string& partName, int d, int cell, unsigned sent,
+                             unsigned taken)
+{
+    // Cells are counted from one in the text; for example, cell index 0 of device 2, sent 300 and
+    // echoed as 256, gives "device 2 took 0000100 for cell 1 instead of 000012C." after the part
+    // name.
+    return partName + " device " + std::to_string(d) + " took " + link::HexPadded(taken, 7) +
+           " for cell " + std::to_string(cell + 1) + " instead of " + link::HexPadded(sent, 7) +
+           ".";
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
     const unsigned value = hexValue(cell);
     if (from != From::Dec)
         decText[cell] = DecPadded(value, 9);
-    // A value from the chip is already in the image, so it is neither stored again nor marked as
-    // typed.
+    // A value from the chip, whether read or echoed after a write, is already in the image, so it
+    // is neither stored again nor marked as typed.
     if (from != From::Chip) {
         const int d = BalanceViewDevice(link_);
         dropStaleMarks();
@@ -110,8 +130,7 @@
     // next forgets.
     activatedDevice_ = d;
     for (int i = 0; i < kBalanceCells; ++i)
-        showValue(i, JoinBalanceValue(link_.image.at(0, d, BalanceValueLow(i)),
-                                      link_.image.at(0, d, BalanceValueHigh(i))));
+        showValue(i, imageValue(link_, d, i));
 }
 
 bool BalanceRegisters::readCell(int d, int cell)
@@ -124,8 +143,7 @@
                               " did not answer.");
         return false;
     }
-    showValue(cell, JoinBalanceValue(link_.image.at(0, d, BalanceValueLow(cell)),
-                                     link_.image.at(0, d, BalanceValueHigh(cell))));
+    showValue(cell, imageValue(link_, d, cell));
     return true;
 }
 
@@ -153,18 +171,30 @@
     const int low = BalanceValueLow(cell);
     const int high = BalanceValueHigh(cell);
     for (int d : devices) {
-        // The board is checked before each register write, so a lost board stops the loop between
-        // the low and high halves of a cell.
+        // The board is checked before each register write. A board lost after the low half keeps
+        // the high half from being sent, and the check here then ends the loop before the next
+        // device.
         if (BalanceBoardGone(link_, watch))
             return;
         if (!writable(d, cell)) {
             leftOut.insert(d);
             continue;
         }
+        const unsigned sent = imageValue(link_, d, cell);
         WriteBalanceReg(link_, d, addressOf(low), link_.image.at(0, d, low));
-        if (BalanceBoardGone(link_, watch))
-            return;
-        WriteBalanceReg(link_, d, addressOf(high), link_.image.at(0, d, high));
+        if (!BalanceBoardGone(link_, watch))
+            WriteBalanceReg(link_, d, addressOf(high), link_.image.at(0, d, high));
+        // On a daisy chain the image now holds what the device echoed. If that is another value
+        // than the one sent, even in one half only, the next write would send the echoed value, so
+        // the cell must not go on showing the old one.
+        const unsigned taken = imageValue(link_, d, cell);
+        if (taken == sent)
+            continue;
+        link_.log.AddToEvbLog("cbWrite_Click: " +
+                              takenInsteadText(link_.PartName1, d, cell, sent, taken));
+        // The boxes belong to the device on screen; for the other devices the log line is all.
+        if (d == BalanceViewDevice(link_))
+            showValue(cell, taken);
     }
 }
 
